The far-window test compares the draw calls of a frame with a far box against those of a frame with a usual box, but only the usual box is checked to be shown, and only at the second counted pass. A far box that is hidden could draw next to nothing and still pass. The per-frame figures are also rounded down before they are compared. The cost comparison should count only runs whose box is shown at both counted passes, and it should use the calls as counted. A run that cannot ask for its box should fail with that reason and not be measured.

The test plays the demo once with a box the screen holds and once for each far box, and requires that the far run draws at most an allowance more. That comparison means something only if the box is really shown while the calls are counted. At present the `shown` value of `window[0]` is checked once, for the usual run, in the state taken at `BoxCountedPass`. The far runs are checked for `place` and `cells` alone, and the comment saying the box has long been shown at the first pass is a claim that no check backs.

This gap works in the wrong direction. The comparison is an upper bound, so a far box that is never shown, or that closes early, makes it easier to satisfy. A hidden window probably still has its place and cells in the state text, since `shown` is a value of its own beside them. In that case all three expectations in the loop could hold for a box that nobody sees, and the test would report that it is cheap to draw.

`playAsking` has a related weakness at its start. When `copy.replace` finds no placement text in the new game's script, `EXPECT_TRUE` records a failure, but the function goes on to play the unchanged demo. The run then lacks the box asked for, and its numbers reach the comparison next to failures about place and cells that only distract from the real cause.

I want one rule for every run: `playAsking` gives a result only when the box was asked for and is shown in both snapshots. It already builds the run and holds both states, so the check belongs there, where it covers the usual box and the far ones alike. Adding another `shown` expectation inside the loop would be smaller, but it would cover only the second pass, because `AskedRun` keeps only that state. It would also leave the failed replacement playing on.

To express "no result" I return `std::optional<AskedRun>`. The present code returns an empty `AskedRun` when play ends early, and its zero calls satisfy the upper bound by themselves. With an optional, the test body has to decide what to do. Without the usual run there is nothing to compare against, so `ASSERT_TRUE` stops the test there. Without a far run, the loop goes on to the next case, because the failure is already recorded under that case's `SCOPED_TRACE` and the other cases are still worth playing. The `shown` assertion on the usual run moves into the helper and becomes stricter, since it now holds at both passes.

The second inaccuracy is the division. Each run's calls are divided by the ten passes in whole numbers before the comparison, which drops up to nine calls from each side. `ThreeScreens` is 79 times 60, or 4740, so the allowance is 14220 calls a frame. Suppose the usual run makes 1000 calls over the ten passes and a far run makes 143209. The present lines compare 14320 with 100 plus 14220, which is also 14320, and pass, although the far run exceeds the allowance by nine calls.

Keeping the totals avoids this. With the same numbers, the new comparison sets 143209 against 1000 plus ten times 14220, which is 143200, and fails as it should. Any pair of totals that passes the new comparison also passes the old one, because rounding down both sides keeps their order, so the bound is nowhere looser. The allowance is generous for boxes that draw only what fits near the screen, so I expect the present program to stay well inside it.

Now take a far run whose box is hidden at the second pass and which makes 1000 calls, the same as the usual run. Today the comparison is 100 against 14320 and passes. With the new helper, the snapshot whose `shown` is not `-1` raises a failure that names the pass and prints the state, and the run never reaches the comparison. If the value is missing altogether, `digestValue` gives none, which also differs from `-1`, so that case fails in the same way.

The expected places and cells stay as they are, as do the scripts for the boxes and the two passes. What still has to be checked is that each far box reports `-1` at pass 20 as well as at pass 30. The comment on the passes already says the box is shown well before then, and nothing in the runs gives any input that would close it. Two snapshots do not prove that the box is shown at every pass in between, but a box shown at both ends has most likely stayed open.

@@ -4,6 +4,7 @@
 // three screens (one quad a draw call).
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 
 #include "demo_digest.h"
@@ -12,33 +13,45 @@
 namespace yeb::test {
 namespace {
 
-// The passes between which the frames are counted: the box has long been shown at the first.
+// The passes between which the frames are counted: the box has long been shown at the first, and still is at the
+// second (playAsking checks both).
 constexpr std::int64_t BoxShownPass = 20;
 constexpr std::int64_t BoxCountedPass = 30;
+constexpr std::uint64_t CountedFrames = BoxCountedPass - BoxShownPass;
 
 struct AskedRun {
-    std::string state;
-    std::uint64_t callsPerFrame = 0;
+    std::string state;        // at the second pass
+    std::uint64_t calls = 0;  // the draw calls of all the counted frames, undivided: a quotient would drop some
 };
 
-// The new game's last line shows the box (the elder, already met, greets nobody over it).
-AskedRun playAsking(const std::string& show) {
+// The new game's last line shows the box (the elder, already met, greets nobody over it). None, with the failure
+// told, when the box could not be asked for or is not shown at both passes: such a run's calls say nothing of it.
+std::optional<AskedRun> playAsking(const std::string& show) {
     const DemoSourcesCopy copy;
     const std::string placement = "Char(\"P0\")." + NewGamePlacement;
-    EXPECT_TRUE(copy.replace("scripts/new_game.txt", placement, "SET TalkedToElder = 1\n" + placement + "\n" + show));
+    const std::string asking = "SET TalkedToElder = 1\n" + placement + "\n" + show;
+    if (!copy.replace("scripts/new_game.txt", placement, asking)) {
+        ADD_FAILURE() << "the new game has no line to ask after: " << placement;
+        return std::nullopt;
+    }
     const DemoRun run = playDemo(copy.path, "", {BoxShownPass, BoxCountedPass});
     if (run.snapshots.size() != 2) {
         ADD_FAILURE() << "play ended early:\n" << run.lastDigest;
-        return {};
+        return std::nullopt;
     }
-    return {run.snapshots[1].state,
-            (run.snapshots[1].drawCalls - run.snapshots[0].drawCalls) / (BoxCountedPass - BoxShownPass)};
+    for (const SessionSnapshot& snapshot : run.snapshots) {
+        if (digestValue(snapshot.state, "window[0]", "shown") != "-1") {
+            ADD_FAILURE() << "no box shown at pass " << snapshot.pass << ":\n" << snapshot.state;
+            return std::nullopt;
+        }
+    }
+    return AskedRun{run.snapshots[1].state, run.snapshots[1].drawCalls - run.snapshots[0].drawCalls};
 }
 
 TEST(DemoFarWindows, ABoxSizedOrPlacedAsFarAsNumbersAllowStandsThereAndCostsAFrameWhatTheScreenHolds) {
-    const AskedRun usual =
+    const std::optional<AskedRun> usual =
         playAsking(R"(MsgBox.Show2("Name?", "", "False", 1, 0.1, 0, 4, "False", "False", "True", "", 0))");
-    ASSERT_EQ(digestValue(usual.state, "window[0]", "shown"), "-1") << usual.state;
+    ASSERT_TRUE(usual.has_value());
     // The screen is 800 x 600: three screens across and down hold so many cells, for each of a box's two frame
     // layers and its input line.
     constexpr std::uint64_t ThreeScreens = (3 * 800 / 32 + 4) * (3 * 600 / 32 + 4);
@@ -64,10 +77,11 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const AskedRun far = playAsking(c.show);
-        EXPECT_EQ(digestValue(far.state, "window[0]", "place"), c.place) << far.state;
-        EXPECT_EQ(digestValue(far.state, "window[0]", "cells"), c.cells);
-        EXPECT_LE(far.callsPerFrame, usual.callsPerFrame + 3 * ThreeScreens);
+        const std::optional<AskedRun> far = playAsking(c.show);
+        if (!far) continue;  // playAsking told why
+        EXPECT_EQ(digestValue(far->state, "window[0]", "place"), c.place) << far->state;
+        EXPECT_EQ(digestValue(far->state, "window[0]", "cells"), c.cells);
+        EXPECT_LE(far->calls, usual->calls + CountedFrames * 3 * ThreeScreens);
     }
 }
 
